The Pool, Jitter and Twirl combines under Filter > Combine each move pixels by a fixed amount. If the swap image gives too weak or too strong an effect, the only remedy is to repaint it. Let the user choose the strength when running them: `depth` for `combine.pool`, a percentage from 0 to 400; `reach` for `combine.jitter`, 0 to 64 pixels under white; and `angle` for `combine.twirl`, -360 to 360 degrees. The menu items should ask for the value. Scripts that pass no value must get exactly today's pixels.

All three combines read the swap image's brightness as a map and turn it into a movement, and the conversion factor is a literal in each kernel. Pool divides the slope by 8.0, jitter divides the brightness by 32, and twirl multiplies by `std::numbers::pi / 2`. The `Row` helper passes an empty parameter list to `FilterRow`, so none of these commands has anything to ask the user.

The command table already has what is needed. `IntegerParam` describes a bounded integer with a starting value, and `FilterContext` carries the checked values to the kernel. When a caller omits a parameter, the registry fills in its starting value, and its menu path opens a dialog for any command that has parameters. So I only need to declare the parameters and read them in the kernels. I prefer this to separate weak and strong commands, which would crowd the menu and still offer only fixed steps.

`Row` gets a form that takes a parameter list, and the existing three-argument form forwards to it with an empty list. That way the rows without options keep their registrations as they are. The ids, the captions and the repeat question stay the same for the three rows I touch.

For pool, the natural unit is a percentage of the present strength. The kernel computes `depth / 800.0` once and multiplies both slopes by it. At 100 this is exactly 0.125, so multiplying by it equals dividing by 8.0, without any rounding difference. Take a horizontal brightness difference of 80: today the pixel is read 10 pixels to the side. With the new code a depth of 100 still gives 10, 400 gives 40, 50 gives 5, and 0 leaves the pixel where it is.

Jitter needs more care, because the present integer division gives 7 pixels at brightness 255, not 8. If the parameter simply scaled the brightness over 256, a value of 1 would never move anything. I therefore define `reach` as the distance under white and compute `brightness * (reach + 1) / 256`. With the default of 7 this is `brightness * 8 / 256`, which truncates to the same integer as `brightness / 32` for every brightness. At brightness 200 both give 6, while a reach of 20 gives 4200 / 256, which is 16. Since the default bounds are identical, the distribution makes the same draws from the seeded generator, and a replay from the same seed yields the same picture. The kernel still runs on one thread.

Twirl takes degrees, with 90 as the starting value. Here the floating-point order matters, because the rotated position is rounded to a pixel, and a difference in the last bit could tip a tie the other way. Multiplying by 90 and then dividing by 180 might introduce such a difference. I divide first, so the factor is exactly 0.5, and multiplying by it last matches the present division by 2. Brightness 192 turns a pixel by 45 degrees today and still does at 90; at an angle of 30 it turns by 15. A negative angle reverses the direction, and brightness 128 stays still at any setting.

The visible difference is that these three menu items now open a dialog before they run. That is the purpose of the change, but it adds a step for anyone used to the immediate effect. An option panel may also preview the result. If that preview runs the jitter kernel on the live workspace, it would advance the random generator, so the preview path still has to be checked for that.

A test should run each command without values and again with its starting value spelled out, reseeding before each jitter run, and compare both results with the old formulas. It should also pin down that pool at depth 0, jitter at reach 0 and twirl at angle 0 return the main image untouched. A non-default case for each, such as the slope of 80 at depth 50, would show that the value actually reaches the kernel.

@@ -57,9 +57,16 @@
     });
 }
 
+// A combine whose strength the user chooses through `params`.
+CommandSpec Row(std::string id, std::string caption, std::vector<ParamSpec> params,
+                FilterKernel kernel) {
+    return FilterRow(std::move(id), std::move(caption), kMenu, std::move(params),
+                     std::move(kernel), kRepeatCombineQuestion);
+}
+
+// A combine that runs without asking anything.
 CommandSpec Row(std::string id, std::string caption, FilterKernel kernel) {
-    return FilterRow(std::move(id), std::move(caption), kMenu, {}, std::move(kernel),
-                     kRepeatCombineQuestion);
+    return Row(std::move(id), std::move(caption), {}, std::move(kernel));
 }
 
 }  // namespace
@@ -114,23 +121,30 @@
         });
     }));
     // The main image seen through water whose surface is the swap's brightness:
-    // each pixel is moved by the slope there, an eighth of a pixel a level.
-    registry.add(Row("combine.pool", "Pool", [](const FilterContext& context) {
+    // each pixel is moved by the slope there, an eighth of a pixel a level at
+    // a depth of 100 percent.
+    const ParamSpec depthParam = IntegerParam("depth", "Depth (%)", 0, 400, 100);
+    registry.add(Row("combine.pool", "Pool", {depthParam}, [](const FilterContext& context) {
         const Swap swap = SwapOf(context);
-        RemapNearest(context, [&swap](int x, int y) {
-            return std::pair{x + (swap.brightness(x + 1, y) - swap.brightness(x - 1, y)) / 8.0,
-                             y + (swap.brightness(x, y + 1) - swap.brightness(x, y - 1)) / 8.0};
+        const double perLevel = static_cast<double>(context.values.integer("depth")) / 800.0;
+        RemapNearest(context, [&swap, perLevel](int x, int y) {
+            return std::pair{
+                x + (swap.brightness(x + 1, y) - swap.brightness(x - 1, y)) * perLevel,
+                y + (swap.brightness(x, y + 1) - swap.brightness(x, y - 1)) * perLevel};
         });
     }));
-    // Each pixel taken from a random neighbour up to brightness / 32 pixels
-    // away, from the program's seeded generator (one thread, in order).
-    registry.add(Row("combine.jitter", "Jitter", [](const FilterContext& context) {
+    // Each pixel taken from a random neighbour, the further away the brighter
+    // the swap (the chosen reach under white; 7 makes it brightness / 32),
+    // from the program's seeded generator (one thread, in order).
+    const ParamSpec reachParam = IntegerParam("reach", "Reach (pixels)", 0, 64, 7);
+    registry.add(Row("combine.jitter", "Jitter", {reachParam}, [](const FilterContext& context) {
         const Swap swap = SwapOf(context);
+        const int furthest = static_cast<int>(context.values.integer("reach"));
         std::mt19937& random = context.workspace.random;
         FilterContext inOrder = context;
         inOrder.threads = 1;
-        RemapNearest(inOrder, [&swap, &random](int x, int y) {
-            const int reach = swap.brightness(x, y) / 32;
+        RemapNearest(inOrder, [&swap, &random, furthest](int x, int y) {
+            const int reach = swap.brightness(x, y) * (furthest + 1) / 256;
             std::uniform_int_distribution<int> step(-reach, reach);
             const int dx = step(random);
             const int dy = step(random);
@@ -138,13 +152,16 @@
         });
     }));
     // Each pixel turned about the centre by the swap's brightness: 128 stays,
-    // 0 and 255 turn about a quarter turn either way.
-    registry.add(Row("combine.twirl", "Twirl", [](const FilterContext& context) {
+    // 0 and 255 turn about the chosen angle either way.
+    const ParamSpec angleParam = IntegerParam("angle", "Angle (degrees)", -360, 360, 90);
+    registry.add(Row("combine.twirl", "Twirl", {angleParam}, [](const FilterContext& context) {
         const Swap swap = SwapOf(context);
+        const double halfTurns = static_cast<double>(context.values.integer("angle")) / 180.0;
         const double cx = (context.source.width - 1) / 2.0;
         const double cy = (context.source.height - 1) / 2.0;
         RemapNearest(context, [&](int x, int y) {
-            const double angle = (swap.brightness(x, y) - 128) / 128.0 * std::numbers::pi / 2;
+            const double angle =
+                (swap.brightness(x, y) - 128) / 128.0 * std::numbers::pi * halfTurns;
             const double dx = x - cx, dy = y - cy;
             return std::pair{cx + dx * std::cos(angle) - dy * std::sin(angle),
                              cy + dx * std::sin(angle) + dy * std::cos(angle)};
